The castle siege tests in code cover only a round in which one feeding of the station is enough to bring the castle down. Nothing there checks a castle that is damaged but still standing when the turret has used up its shots. A win declared too early, or damage lost between two feedings, would go unnoticed.

Please cover a round where the first feeding falls one hit short and the next one finishes the castle. The existing siege test should also confirm that the round starts unwon and with no pickups lying about.

The siege test on the fixture starts with ten merlons and a bar at 30 of 30, and then looks at the scene again only after the fight. By then the turret's `fireCount()` is 4, seven merlons remain, three `Collectable` objects exist and the game manager's state is `GameWin`. Everything between those two moments is unobserved. The second feeding at the end of that test only shows that the turret finds nothing to shoot at once the castle is gone.

This leaves a real gap, because the castle is supposed to react to each hit and collapse only at 0 hit points. If the win check fired on the first hit, or if all three merlons dropped at once, the final numbers could still come out as they do now. The same holds for a castle that forgot its damage between two feedings, since no case feeds the station twice while the castle stands.

I could sample the scene frame by frame during the existing round and check after each hit. That would tie the test to the moment at which a knocked-off piece is actually destroyed, and a delayed destroy would make the check fragile. A smaller shot allowance is simpler. With `setFireMaxCount(2)` the turret pauses itself after two shots, the scene settles, and the intermediate state can be read at leisure with the same kind of end-of-run checks the fixture already uses.

The expected numbers follow from the full round. Three hits take the bar from 30 to 0, so one hit is worth 10, and three hits cost three merlons and leave three pickups, one of each per hit. With an allowance of two, the first feeding should therefore end with health and bar at 10, `piecesCounter()` at 2, eight merlons, two pickups, no win, and an active target point. After the second feeding, health and bar are 0, the counter is 3, seven merlons remain, the target point is off and the round is won. With the allowance used by the existing test, the results stay 0 on the bar, seven merlons and three pickups.

The state check is the awkward part to reuse. It calls `currentState()` twice, because the result is an optional that has to be tested before it is compared, and the new case needs it both negated and plain. I give the fixture a `won()` that reads the state once and returns false when there is none, and a `pickups()` that wraps the existing `count` call. The existing test then asks the same questions through these two, so no check becomes weaker.

With those helpers at hand, the existing test can also state its starting point: no pickups and no win before the station is fed. Without that, its closing checks show what is true after the fight but not that the fight caused it. The three pickups at the end are accounted for by three hits, so zero at the start is the right expectation.

One edge case is the shot count after the second feeding. Whether another shot leaves before the finishing one lands depends on rate of fire against flight time, so I do not pin it there. Only the first feeding checks `fireCount()`, where it must equal the allowance of 2 with the turret paused. I also leave out the number of pickups after the second feeding, because that wait is longer than anything the existing test covers and their lifetime is not what this case is about.

Each feeding gets 12 seconds of game time. That should probably be ample, since the existing round appears to settle within a similar wait and each feeding here fires at most two shots. The fixture's comment says the turret shoots until the castle falls, which is no longer true of every case, so it has to mention the allowance as well. Only test code is affected, and the scenario run through the command line keeps its own checks.

@@ -22,7 +22,7 @@
 using station_rig::record;
 
 // The game's castle and turret prefabs in a round of play: a fed station's turret lobs its shots
-// at the castle under the level's castle manager until it falls.
+// at the castle under the level's castle manager until it falls or the allowance is used up.
 struct CastleSiegeTest : station_rig::StationRig {
     engine::GameObject* castle = nullptr;
     game::CastleManager* manager = nullptr;
@@ -83,12 +83,21 @@
             if (!o->isDestroyPending() && is(*o)) ++n;
         return n;
     }
+    int pickups() {
+        return count([](engine::GameObject& o) { return o.getComponent<game::Collectable>(); });
+    }
+    bool won() {
+        const auto now = game::GameManager::Instance()->currentState();
+        return now && *now == game::StateValue::of(game::GameStates::GameWin);
+    }
 };
 
 TEST_F(CastleSiegeTest, AFedStationsTurretBringsThePrefabCastleDown) {
     EXPECT_EQ(merlons(), 10);
     EXPECT_EQ(bar->value, 30.f);
     EXPECT_EQ(bar->maxValue, 30.f);
+    EXPECT_EQ(pickups(), 0);
+    EXPECT_FALSE(won());
     auto* health = castle->getComponent<game::Health>();
 
     station->WorkThis(false);
@@ -99,10 +108,8 @@
     EXPECT_EQ(turret->fireCount(), 4);
     EXPECT_TRUE(turret->paused);
     EXPECT_EQ(merlons(), 7);
-    EXPECT_EQ(count([](engine::GameObject& o) { return o.getComponent<game::Collectable>(); }), 3);
-    EXPECT_TRUE(game::GameManager::Instance()->currentState() &&
-                *game::GameManager::Instance()->currentState() ==
-                    game::StateValue::of(game::GameStates::GameWin));
+    EXPECT_EQ(pickups(), 3);
+    EXPECT_TRUE(won());
 
     // The collapse: the rubble fell under physics and froze; the target point is switched off,
     // so the turret finds nothing more to shoot at.
@@ -115,6 +122,36 @@
     game_rig::runFor(world, 3.f);
     EXPECT_EQ(turret->fireCount(), 0);
     EXPECT_EQ(turret->state, game::BallisticWeapon::State::Searching);
+}
+
+// An allowance one hit short leaves the castle damaged but standing; the next feeding goes on
+// from there and wins the round.
+TEST_F(CastleSiegeTest, ACastleThatOutlastsOneFeedingFallsToTheNext) {
+    auto* health = castle->getComponent<game::Health>();
+    auto* controller = castle->getComponent<game::CastleController>();
+    engine::GameObject& targetPoint = *world.scene().find("/Castles/Castle/TargetPoint");
+    turret->setFireMaxCount(2);
+
+    station->WorkThis(false);
+    game_rig::runFor(world, 12.f);
+    EXPECT_EQ(turret->fireCount(), 2);
+    EXPECT_TRUE(turret->paused);
+    EXPECT_EQ(health->GetHealth(), 10);
+    EXPECT_EQ(bar->value, 10.f);
+    EXPECT_EQ(controller->piecesCounter(), 2);
+    EXPECT_EQ(merlons(), 8);
+    EXPECT_EQ(pickups(), 2);
+    EXPECT_TRUE(targetPoint.activeSelf());
+    EXPECT_FALSE(won());
+
+    station->WorkThis(false);
+    game_rig::runFor(world, 12.f);
+    EXPECT_EQ(health->GetHealth(), 0);
+    EXPECT_EQ(bar->value, 0.f);
+    EXPECT_EQ(controller->piecesCounter(), 3);
+    EXPECT_EQ(merlons(), 7);
+    EXPECT_FALSE(targetPoint.activeSelf());
+    EXPECT_TRUE(won());
 }
 
 }  // namespace
